The accelerator test that compares menu shortcuts with the key table misreads some key names. A name such as "F5" or "Entf" is looked up as a plain letter, and a lower-case "s" counts as F4. A wrong shortcut could therefore pass, and a right one could fail. Key names should be read in full, with an unknown name reported as a failure that shows the item's text.

Once the modifiers are peeled off, the loop has to turn the remaining name into a key code. It knows "Leer", "Space" and "F4"; for anything else it takes `shortcut.at(0)`. That is right for "M", but it silently drops the rest of a longer name. "F5" becomes 'F' and "Entf" becomes 'E', so the lookup asks about a key that the menu does not show. If that letter happens to send the item's command, the test passes on a wrong shortcut. If F5 is correctly in the table, the test fails for no good reason.

Single characters have a quieter problem. The `Accelerator` enum gives letters their upper-case ASCII codes, while `kF4` is 0x73, which is also the code of a lower-case 's'. An item showing "s" is therefore looked up as F4, and it would pass if F4 with the same modifiers sent its command. The fallback has to check which character it got, as well as how many there are.

I want the name read by one small function in the test, `keyFromName`, which returns 0 when the whole name is not a key. It accepts the two names of the space bar, one upper-case letter or digit, and "F1" to "F12". These are the key kinds that the accelerator table format documents. The function keys can be counted up from `kF1`, which fits `kF4` being three above it. I could instead pass the name through `parseAcceleratorTable`, but then both sides of the comparison would come from the same parser, and a misreading there could cancel itself out. That parser's documented names also do not include "Leer". Adding "F5" as another branch beside "F4" would leave the first-character guess in place for every other name.

With "F5", the present lines give 0x46, the code of 'F'; the new ones give 0x74. With "s", the present lines give 0x73, which is F4; the new ones give 0. "M" gives 'M' both ways. An empty name, as left over from "Strg+", makes `at(0)` throw today; it will give 0 as well. In the loop, a 0 stops the check of that item with a failure that carries `item.text`, so the reader learns which entry has the odd name. `ASSERT_NE` only leaves the lambda, so the remaining items are still visited, and the bad item does not add to `checked`.

Since the menu probably shows few function keys, the loop alone would hardly exercise these cases. A short test of the name reading should pin them down: a letter, a digit, both space names, F4 and its neighbour F5, F12 as the upper end, and then the names that must give 0. Those are "F13", "Entf", the lower-case "s" and the empty string. The shortcuts that the menu shows now should still pass, because a multi-character name matching by its first letter would be an unlikely coincidence.

@@ -19,6 +19,36 @@
 constexpr int kShift = Accelerator::kShift;
 constexpr int kCtrl = Accelerator::kCtrl;
 constexpr int kAlt = Accelerator::kAlt;
+
+// The key code of a shortcut's key name in either language, 0 when it names no key. The whole
+// name counts: "F5" is not the letter 'F', and "s" is not F4, whose code is that of 's'.
+int keyFromName(const std::string& name)
+{
+    if (name == "Leer" || name == "Space")
+        return Accelerator::kSpace;
+    if (name.size() == 1) {
+        const char c = name[0];
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        if (name == "F" + std::to_string(number))
+            return Accelerator::kF1 + number - 1;
+    }
+    return 0;
+}
+
+TEST(AcceleratorTable, KeyNamesOfShortcutsAreReadWhole)
+{
+    EXPECT_EQ(keyFromName("M"), 'M');
+    EXPECT_EQ(keyFromName("6"), '6');
+    EXPECT_EQ(keyFromName("Leer"), Accelerator::kSpace);
+    EXPECT_EQ(keyFromName("Space"), Accelerator::kSpace);
+    EXPECT_EQ(keyFromName("F4"), Accelerator::kF4);
+    EXPECT_EQ(keyFromName("F5"), Accelerator::kF4 + 1);
+    EXPECT_EQ(keyFromName("F12"), Accelerator::kF1 + 11);
+    for (const char* name : {"F13", "Entf", "s", ""})
+        EXPECT_EQ(keyFromName(name), 0) << name;
+}
 
 TEST(AcceleratorTable, SpaceAndCtrlSpaceBothPauseAndGroupKeysReachTheirInertCommands)
 {
@@ -71,15 +101,9 @@
             modifiers |= modifierNames.at(shortcut.substr(0, plus));
             shortcut.erase(0, plus + 1);
         }
-        int key = 0;
-        // Space and F4 have their own key codes; any other shortcut is taken as its first
-        // character, for example 'M'.
-        if (shortcut == "Leer" || shortcut == "Space")
-            key = Accelerator::kSpace;
-        else if (shortcut == "F4")
-            key = Accelerator::kF4;
-        else
-            key = shortcut.at(0);
+        const int key = keyFromName(shortcut);
+        // Leaves only this item; the others are still checked.
+        ASSERT_NE(key, 0) << "unknown key name in: " << item.text;
         EXPECT_EQ(commandForKey(table, key, modifiers), item.command) << item.text;
         ++checked;
     });
